Four of the program search tests are skipped entirely unless they run as root, although most of their cases involve no second user. Someone who builds and tests under an ordinary account therefore gets no check of directories and files that others can write, of a refusal ending the search, or of links to safe and unsafe places. Those cases should run for any user, with files that belong to that user. Only cases where something belongs to another user may still need root, and they should be reported as skipped otherwise. Under root, every present case must still be checked.

Four tests of the search open with a check of `geteuid()` and call `GTEST_SKIP()` when it is not 0. The reason three of them print is that giving files to another user needs root, and `ARefusedProgramEndsTheSearch` speaks of another group instead. The skip sits on the first line of each test body, so it covers the entire test. Under an ordinary account none of the cases in these four tests runs, whichever of them would really need a second user.

Most of them do not. `RefusesWhatOthersCanChange` has ten cases, and only four mention `kOther`. The other six vary nothing but the modes of the directory and the file. In the link test, one case of three has a link that belongs to `kOther`. `ARefusedProgramEndsTheSearch` and `JudgesALinkToAFileBesideIt` never use `kOther` at all, so their skip is not needed for the property they check.

The cause is in `plant`. It always calls `chown` with the wanted owner and group 0, for the file and then for the directory. An ordinary user normally cannot hand a file to group 0, even when the owner stays the same, so the preparation itself would fail. That explains the odd wording about another group. The callers also pass a literal 0 as owner where they only mean a user the search trusts, and that ties the cases to root a second time.

The header of `findprogram` states the rule relative to the caller: a program is refused when its file or directory can be changed by a user other than this one or the administrator. Running as root makes these two users the same, so the present tests never exercise the distinction. Running the cases as an ordinary user checks the same contract from the side where "this one" really differs from root.

I want the ownership step in one small helper, `give`. As root it calls `lchown` with the owner and group 0, so files and directories get exactly what `plant` gives them now, and it also works on a link without following it. For any other user it changes nothing, because whatever that user has just created is already theirs. It does expect the requested owner to be `geteuid()`, so a case that asks for a foreign owner without root fails with a clear message instead of testing the wrong setup.

With that in place, the cases that need no second user pass `geteuid()` as owner. Under root this value is 0, so those calls to `plant` receive the same arguments as before. This holds for the six cases of modes, for both directories in `ARefusedProgramEndsTheSearch`, and for the directories of the two link tests. No expected message has to change, since the reasons speak of other users and not of root.

The simplest alternative is to keep the single table and pass over the `kOther` rows inside the loop when the user is not root. I reject it for two reasons. A `continue` hides the missing cases, because the test then reports success. It also goes wrong for a run under uid 65534, which is the value of `kOther`: comparing owners could no longer tell the caller's own files from foreign ones.

So I separate the cases by what they need. The table in `RefusesWhatOthersCanChange` keeps the six cases about modes and loses its two owner columns. A second test, `RefusesWhatBelongsToAnotherUser`, takes the four cases with a foreign directory or file, and keeps the skip with its reason. Someone without root then sees one skipped test that names precisely what was not checked, while the others run.

The case of a link that belongs to another user fits the second test better than the link table. There it leads to a safe program from a sticky directory, and the refusal is still expected to be that the link belongs to another user. The link table then needs no `linkowner` column and no `lchown`, because the remaining links are made by the caller and belong to the caller. The comment above that test has to speak only of what a link leads to.

Both tests on ownership and modes need the same verdict: set PATH to a single directory, search for PLANTED, then compare the message and the path. I move that into a `judge` helper in the fixture, including the replacement of " D " by the directory. It keeps every comparison of the present loop, and its `path` also starts as "unchanged", so a refusal that leaves it alone is still caught. The directory name is part of the expected refusal text, so a failure identifies its case even without a trace.

Take uid 1000 and the case of a directory anyone can write. At present the test stops at its first line and checks nothing. Afterwards, `plant` makes `d1` with mode 0777 and a program with mode 0755, both belonging to uid 1000, and `give` accepts both owners. The expected message is the path of PLANTED in `d1`, then ": refused: the directory", that directory's path, and "can be written by other users". The returned path must be empty.

Under uid 0, the same case gives the directory and the file to owner 0 and group 0, exactly as today, and expects the same text. A foreign directory with mode 0755 still goes to uid 65534 and is still refused because the directory belongs to another user. For uid 1000 that last case is part of the skipped test. Root therefore loses no check, and an ordinary user gains the ones that need no privilege.

The cases of group write access deserve a second look for ordinary users. Their files keep the group they were created with, which is often a group of that user alone, and not group 0. The search probably judges the mode bits without asking who is in the group, since the message speaks simply of other users, but that still has to be checked with one run under an ordinary account. The sticky directory should be taken as before, because it belongs to the caller.

In `JudgesALinkToAFileBesideIt` only the skip and the owners have to change. The test makes REAL and its links itself, so they belong to whoever runs it, and the later `chmod` to 0757 is allowed to the owner. To confirm the work, I would run the tests once as root and once as an ordinary user. The root run should skip none of the cases discussed here, and the ordinary run should skip only the test that needs another user.

@@ -40,10 +40,37 @@
     EXPECT_EQ(mkdir(dir.c_str(), 0700), 0);
     work_.write(name + "/PLANTED", "#!/bin/sh\n");
     EXPECT_EQ(chmod(file.c_str(), filemode), 0);
-    EXPECT_EQ(chown(file.c_str(), fileowner, 0), 0);
+    give(file, fileowner);
     EXPECT_EQ(chmod(dir.c_str(), dirmode), 0);
-    EXPECT_EQ(chown(dir.c_str(), dirowner, 0), 0);
+    give(dir, dirowner);
     return dir;
+  }
+
+  // Gives the file, directory or link at `path` to `owner` and root's group, which only root
+  // can do. What any other user makes is that user's from the start and stays as it is.
+  void give(const std::string& path, uid_t owner) {
+    if (geteuid() == 0) {
+      EXPECT_EQ(lchown(path.c_str(), owner, 0), 0);
+    } else {
+      EXPECT_EQ(owner, geteuid()) << "giving " << path << " to another user needs root";
+    }
+  }
+
+  // Searches `dir` alone for PLANTED, which must be taken when `refused` is "" and otherwise
+  // be refused for that reason; " D " in the reason stands for the directory.
+  void judge(const std::string& dir, std::string refused) {
+    setenv("PATH", dir.c_str(), 1);
+    std::string path = "unchanged";
+    Status s = findprogram("PLANTED", &path);
+    if (refused.empty()) {
+      EXPECT_TRUE(s.ok()) << s.message();
+      EXPECT_EQ(path, dir + "/PLANTED");
+      return;
+    }
+    const std::size_t at = refused.find(" D ");
+    if (at != std::string::npos) refused.replace(at, 3, " " + dir + " ");
+    EXPECT_EQ(s.message(), dir + "/PLANTED: refused: " + refused);
+    EXPECT_EQ(path, "");
   }
 
   e2e::Scratch work_;
@@ -75,57 +102,53 @@
 }
 
 TEST_F(FindProgramPosix, RefusesWhatOthersCanChange) {
-  if (geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
+  const uid_t me = geteuid();
   struct Case {
     const char* name;
     mode_t dirmode;
-    uid_t dirowner;
     mode_t filemode;
-    uid_t fileowner;
     std::string refused;  // "" when the program is taken
   };
   const Case cases[] = {
-      {"only root can change it", 0755, 0, 0755, 0, ""},
-      {"directory anyone can write", 0777, 0, 0755, 0,
+      {"only this user and root can change it", 0755, 0755, ""},
+      {"directory anyone can write", 0777, 0755, "the directory D can be written by other users"},
+      {"directory its group can write", 0775, 0755,
        "the directory D can be written by other users"},
-      {"directory its group can write", 0775, 0, 0755, 0,
-       "the directory D can be written by other users"},
-      {"sticky directory anyone can write", 01777, 0, 0755, 0, ""},
-      {"sticky directory of another user", 01777, kOther, 0755, 0,
-       "the directory D belongs to another user"},
-      {"directory of another user", 0755, kOther, 0755, 0,
-       "the directory D belongs to another user"},
-      {"file anyone can write", 0755, 0, 0757, 0, "the file can be written by other users"},
-      {"file its group can write", 0755, 0, 0775, 0, "the file can be written by other users"},
-      {"file of another user", 0755, 0, 0755, kOther, "the file belongs to another user"},
-      {"file of another user in a sticky directory", 01777, 0, 0755, kOther,
-       "the file belongs to another user"},
+      {"sticky directory anyone can write", 01777, 0755, ""},
+      {"file anyone can write", 0755, 0757, "the file can be written by other users"},
+      {"file its group can write", 0755, 0775, "the file can be written by other users"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string dir =
-        plant("d" + std::to_string(n++), c.dirmode, c.dirowner, c.filemode, c.fileowner);
-    setenv("PATH", dir.c_str(), 1);
-    std::string path = "unchanged";
-    Status s = findprogram("PLANTED", &path);
-    if (c.refused.empty()) {
-      EXPECT_TRUE(s.ok()) << s.message();
-      EXPECT_EQ(path, dir + "/PLANTED");
-    } else {
-      std::string why = c.refused;
-      if (why.find(" D ") != std::string::npos) why.replace(why.find(" D "), 3, " " + dir + " ");
-      EXPECT_EQ(s.message(), dir + "/PLANTED: refused: " + why);
-      EXPECT_EQ(path, "");
-    }
-  }
+    judge(plant("d" + std::to_string(n++), c.dirmode, me, c.filemode, me), c.refused);
+  }
+}
+
+// The cases that need a second user, and so root to give that user the files.
+TEST_F(FindProgramPosix, RefusesWhatBelongsToAnotherUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
+  const std::string dirwhy = "the directory D belongs to another user";
+  const std::string filewhy = "the file belongs to another user";
+  judge(plant("dir", 0755, kOther, 0755, 0), dirwhy);
+  judge(plant("stickydir", 01777, kOther, 0755, 0), dirwhy);
+  judge(plant("file", 0755, 0, 0755, kOther), filewhy);
+  judge(plant("fileinsticky", 01777, 0, 0755, kOther), filewhy);
+
+  // A link another user made in a sticky directory, though it leads to a safe program.
+  std::string safe = plant("safe", 0755, 0, 0755, 0);
+  std::string links = work_.path("links");
+  ASSERT_EQ(mkdir(links.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(links.c_str(), 01777), 0);
+  ASSERT_EQ(symlink((safe + "/PLANTED").c_str(), (links + "/PLANTED").c_str()), 0);
+  give(links + "/PLANTED", kOther);
+  judge(links, "the link belongs to another user");
 }
 
 // The first program found decides: a refused one ends the search, so that a program
 // planted early in PATH cannot be passed by silently to one the caller did not mean either.
 TEST_F(FindProgramPosix, ARefusedProgramEndsTheSearch) {
-  if (geteuid() != 0) GTEST_SKIP() << "giving files to another group needs root";
-  std::string unsafe = plant("unsafe", 0777, 0, 0755, geteuid());
+  std::string unsafe = plant("unsafe", 0777, geteuid(), 0755, geteuid());
   std::string safe = plant("safe", 0755, geteuid(), 0755, geteuid());
   setenv("PATH", (work_.path("empty") + ":" + unsafe + ":" + safe).c_str(), 1);
   std::string path;
@@ -138,23 +161,18 @@
   EXPECT_EQ(path, safe + "/PLANTED");
 }
 
-// A program found as a symbolic link is judged by the link and by what it leads to: a link
-// another user made in a sticky directory, or one that leads into a directory anyone can
-// write, is refused; a link of the caller's to a program in a safe place is taken.
+// A program found as a symbolic link of the caller's is judged by what it leads to as well:
+// a link into a directory anyone can write is refused, one to a program in a safe place taken.
 TEST_F(FindProgramPosix, JudgesALinkAndWhatItLeadsTo) {
-  if (geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
-  std::string safe = plant("safe", 0755, 0, 0755, 0);
-  std::string open = plant("open", 0777, 0, 0755, 0);
+  std::string safe = plant("safe", 0755, geteuid(), 0755, geteuid());
+  std::string open = plant("open", 0777, geteuid(), 0755, geteuid());
   const struct {
     const char* name;
     std::string target;
-    uid_t linkowner;
     std::string refused;  // "" when the program is taken
   } cases[] = {
-      {"link of the caller's to a safe program", safe + "/PLANTED", geteuid(), ""},
-      {"link of another user's in a sticky directory", safe + "/PLANTED", kOther,
-       "the link belongs to another user"},
-      {"link into a directory anyone can write", open + "/PLANTED", geteuid(),
+      {"link of the caller's to a safe program", safe + "/PLANTED", ""},
+      {"link into a directory anyone can write", open + "/PLANTED",
        "the directory " + open + " can be written by other users"},
   };
   int n = 0;
@@ -165,7 +183,6 @@
     ASSERT_EQ(chmod(dir.c_str(), 01777), 0);
     std::string link = dir + "/PLANTED";
     ASSERT_EQ(symlink(c.target.c_str(), link.c_str()), 0);
-    ASSERT_EQ(lchown(link.c_str(), c.linkowner, 0), 0);
     setenv("PATH", dir.c_str(), 1);
     std::string path = "unchanged";
     Status s = findprogram("PLANTED", &path);
@@ -183,8 +200,7 @@
 // to, as any link is, and a search that found a directory safe before still judges every
 // file in it afresh.
 TEST_F(FindProgramPosix, JudgesALinkToAFileBesideIt) {
-  if (geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
-  std::string open = plant("open", 0777, 0, 0755, 0);
+  std::string open = plant("open", 0777, geteuid(), 0755, geteuid());
   const struct {
     const char* name;
     mode_t mode;          // of the file the link names
@@ -199,7 +215,7 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string dir = plant("beside" + std::to_string(n++), 0755, 0, 0755, 0);
+    std::string dir = plant("beside" + std::to_string(n++), 0755, geteuid(), 0755, geteuid());
     std::string real = dir + "/REAL";
     if (c.leadson) {
       ASSERT_EQ(symlink(work_.path(c.leadson).c_str(), real.c_str()), 0);
